The window test for the particle tracker builds the expected TRACK DATA CSV piece by piece with formatted prints and conditions, so a reader has to run the code mentally to learn what the table should contain. The expected file should be readable directly in the test, with its bytes unchanged.

The test saves the track table and compares it byte for byte with `expected`. Today `expected` starts as two header rows, and a loop over six scenes then appends to it. Each pass formats into `char row[160]` twice, with a condition choosing between two `snprintf` calls for the second track, and then picks the third track's fields with a ternary. The separators are split between these pieces: some end in a comma, one is just `",,"`, and another is `",\r\n"`. Nobody can see that a row has seven fields without adding the pieces up.

The table is small and fixed, so I write it out as adjacent string literals, one per CSV row. A small row-formatting helper would remove the raw buffer but would still compute the answer from `s`, repeating arithmetic that a test is better off stating as a result. A raw string literal is also a poor fit, because the rows end in `\r\n` and the carriage returns would be awkward to see or keep. Ordinary literals keep both characters visible at the end of each row.

The rows with gaps need the most care. For `s` equal to 0, the present code appends `1,40.0,40.0,`, then `,,`, then `150.0,50.0\r\n`, which gives `1,40.0,40.0,,,150.0,50.0`. For `s` equal to 3 it gives `4,46.0,37.0,100.0,63.0,,`, and for `s` equal to 4 it gives `5,48.0,36.0,,,,`. The new literals hold exactly these texts, each with six commas and the same line ending. A short comment explains why some fields are empty, since the conditions that implied it are gone.

The `EXPECT_EQ` against `ReadAll(trackCsv)` stays as it is, so the check is just as strict, and a failure can now be matched to a row by eye. `expected` can become `const` because nothing appends to it any more. `<cstdio>` is probably there only for `snprintf`, so I drop that include too, after checking that nothing else in the file relies on it. No new case is needed, because the existing comparison already pins down every byte of the file.

@@ -5,7 +5,6 @@
 // The table locked with the real main window's other windows while the program works.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -152,16 +151,16 @@
   const std::string trackCsv = tmp.File("track.csv");
   const std::wstring wide = tmp.WideFile("track.csv");
   ASSERT_EQ(1, f->m_table.m_cell.SaveText(wide.c_str()));
-  std::string expected = "pixel,1,,2,,3,\r\n,X,Y,X,Y,X,Y\r\n";
-  for (int s = 0; s < 6; ++s) {
-    char row[160];
-    std::snprintf(row, sizeof row, "%d,%.1f,%.1f,", s + 1, 40.0 + 2 * s, 40.0 - s);
-    expected += row;
-    if (s >= 1 && s < 4) std::snprintf(row, sizeof row, "100.0,%.1f,", 60.0 + s);
-    else std::snprintf(row, sizeof row, ",,");
-    expected += row;
-    expected += s < 3 ? "150.0,50.0\r\n" : ",\r\n";
-  }
+  // One row per scene; a track with no particle in the scene leaves its X and Y empty.
+  const std::string expected =
+      "pixel,1,,2,,3,\r\n"
+      ",X,Y,X,Y,X,Y\r\n"
+      "1,40.0,40.0,,,150.0,50.0\r\n"
+      "2,42.0,39.0,100.0,61.0,150.0,50.0\r\n"
+      "3,44.0,38.0,100.0,62.0,150.0,50.0\r\n"
+      "4,46.0,37.0,100.0,63.0,,\r\n"
+      "5,48.0,36.0,,,,\r\n"
+      "6,50.0,35.0,,,,\r\n";
   EXPECT_EQ(expected, ReadAll(trackCsv));
 
   // DATA on "ptv": VECTOR DATA for the built grid, the "cx,cy" headers quoted.
